The log field editor accepts a new name that differs from every other field's name only as text, although the saved field list reads both names back as one. Renaming "url" to "Path" beside an existing "page" passes, yet the next reading turns "Path" into "page" and leaves two fields that look-ups by name cannot tell apart. Names that the dictionary translates on reading collide the same way. Such a rename should be refused with the existing duplicate field error. Likewise, a syslog-required format that lists "path" should not add a second "page" field.

A field name goes through two conversions when the standard layout is read. `ReadStandardLayout_E` passes the word through `LogFieldDisplayName_E`, which gives the dictionary text of a known name and otherwise the name itself. Later `Set` turns "path", in any letter case, into "page". The name in the list is therefore not always the name in the configuration text, and a check that compares raw text can miss two names that end up equal.

`CheckRename_E` has this problem. Its duplicate test is `FieldsNamed(ts, name) > 1`, and `FieldsNamed` compares the stored text exactly. The form setter stores a new name as given, so the conversion happens only when the saved list is read again. With fields "page" and "url", renaming "url" to "Path" gives a count of 1, and the duplicate test lets it through. If nothing uses "url", the rename probably succeeds and the configuration then holds "page" and "Path". The next reading passes "Path" to `Set`, which stores "page", and there are two fields of that name.

The reader has a smaller version of the same problem. `fieldName` holds the dictionary result but not yet the "page" spelling, because only `Set` applies that rule. The test that keeps a syslog-required format from adding a field twice probably compares this `fieldName` with the names already in the list. If the dictionary has no other text for "path", a row named "path" is compared as "path", does not match the existing "page", and then becomes a second "page" in `Set`.

I want one definition of the name a word gives a field when it is read. `UnifiedFieldName` takes over the "path" rule from `Set`, and `FieldNameAsRead_E` applies the dictionary first and that rule second, which is the order the reader and `Set` follow today. The reader calls the combined function, so `fieldName` already has its final spelling before it is compared with anything. `Set` still applies the rule, since other callers pass it names directly, and applying it again to "page" changes nothing. The "field_end" comparison is unaffected, because the rule only ever turns "path" into "page".

The obvious alternative is to convert the name as soon as the form value arrives. That would change what the user typed without saying so, and the declared behaviour of the setter is to take the name as given and leave the judgement to `CheckRename_E`. I therefore keep the typed name and make the judgement stricter. The refusal uses `{ERROR_DUPLICATE_LOG_FIELD}` with the same two parameters, so no new dictionary text is needed. For the example it carries "url" and "Path", which are the two names the user knows.

The new comparison converts both sides, because the other field may be the one with the unconverted name. If an earlier rename left a field called "Path" in memory, renaming "url" to "page" has to be refused as well. The renamed field is skipped by pointer, so it cannot collide with itself. A derived field is compared by its name as it stands, because derived fields are computed again and not written to the list. The exact count stays first, so plain duplicates are refused as before and without a dictionary look-up.

With "page" and "url" in the list and no other dictionary text for either spelling, renaming "url" to "Path" now gives the read name "page", which equals the read name of the first field, and the rename is refused. Renaming "url" to "address" compares "address" with "page" and goes on to the checks that follow, assuming the dictionary does not translate "address" to "page". The look-up can fail if the language module cannot be loaded, so `CHECK_E_VOID` follows it and such an error is not taken for a negative answer.

Tests should pin down the refusal for "Path" beside "page", the reverse case with "Path" already in the list, and a dictionary name whose text equals another field's name. A rename to an unrelated name should still pass. For the reader, a syslog-required list with a "path" row, read on top of a list that has "page", should leave one "page" field.

@@ -38,6 +38,24 @@
 static const bool deleterRegistered = (
     HookedDeleter<LogFieldInfo>::Delete = [](LogFieldInfo *field) { delete field; }, true);
 
+namespace {
+
+// Field names are matched by exact text elsewhere, so the old spelling is unified here: "path"
+// and "Path" both become "page".
+sstring UnifiedFieldName(const char *name) {
+  return strcasecmp(name, "path") == 0 ? "page" : name;
+}
+
+// The name a field has once the standard layout has been read with this word as its name: the
+// dictionary text where there is one, in the unified spelling.
+sstring FieldNameAsRead_E(ThreadStruct &ts, const sstring &word) {
+  sstring displayName = LogFieldDisplayName_E(ts, word.c_str());
+  CHECK_E(ts, sstring());
+  return UnifiedFieldName(displayName.c_str());
+}
+
+}  // namespace
+
 LogFieldInfo::LogFieldInfo(GlobalsStruct &globals, ConfigStruct &config)
     : globals(globals),
       config(config),
@@ -66,9 +84,7 @@
 void LogFieldInfo::Set(const char *newName, const char *newType, long newIndex, long newSubindex,
                        const char *dividers, bool leftToRight, bool leading, bool caseSensitiveValues,
                        bool isExpanded) {
-  // Field names are matched by exact text elsewhere, so the old spelling is unified here: "path"
-  // and "Path" both become "page".
-  name = strcasecmp(newName, "path") == 0 ? "page" : newName;
+  name = UnifiedFieldName(newName);
   type = newType;
   // The cached number belongs to the former type text. Keeping it would make GetLogFieldType_E
   // answer for a type the field no longer has.
@@ -130,7 +146,7 @@
   for (;;) {
     sstring word = words.Text();
     CHECK_E_VOID(ts);
-    sstring fieldName = LogFieldDisplayName_E(ts, word.c_str());
+    sstring fieldName = FieldNameAsRead_E(ts, word);
     CHECK_E_VOID(ts);
     if (fieldName == "field_end") break;
     sstring fieldType = words.Text();
@@ -282,6 +298,20 @@
   return 0;
 }
 
+// Whether another field has the name that this one will have once the saved list is read again. A
+// derived field is not written to that list, so its name counts as it stands.
+bool ReadsLikeAnotherField_E(ThreadStruct &ts, const LogFieldInfo *renamed) {
+  const sstring readName = FieldNameAsRead_E(ts, renamed->name);
+  CHECK_E(ts, false);
+  for (LogFieldInfo *field : LogFields(ts)) {
+    if (!field || field == renamed) continue;
+    const sstring otherName = field->IsDerived() ? field->name : FieldNameAsRead_E(ts, field->name);
+    CHECK_E(ts, false);
+    if (otherName == readName) return true;
+  }
+  return false;
+}
+
 long FieldsNamed(ThreadStruct &ts, const sstring &name) {
   long count = 0;
   for (LogFieldInfo *field : LogFields(ts))
@@ -314,7 +344,12 @@
   // This field is one of those counted, so 1 is the normal result. Renaming "url" to "page" while
   // another "page" exists gives 2 and is refused, as look-ups by name could no longer tell them
   // apart.
-  if (FieldsNamed(ts, name) > 1) {
+  bool duplicate = FieldsNamed(ts, name) > 1;
+  // Names that differ now can still become one when the list is read back: "Path" beside "page"
+  // would return as a second "page".
+  if (!duplicate) duplicate = ReadsLikeAnotherField_E(ts, this);
+  CHECK_E_VOID(ts);
+  if (duplicate) {
     RAISE_ERROR_PARAMS(ts, "{ERROR_DUPLICATE_LOG_FIELD}", oldName, name);
     return;
   }
